Boxes placed from twips do not share pixel edges. Position and size are rounded separately, so two boxes that touch in the design can overlap by a pixel or leave a one-pixel gap, and a rule can end a pixel away from the box beside it. Edges at the same twips should land on the same pixel. Wrapping labels are the exception: they keep the rounded width their text is measured at. Captions given enough twips must still fit, which also needs exact half-pixel rounding at DPIs such as 110, and thin boxes must not vanish.

The rectangle overload of `twipsToPixels` converts `left`, `top`, `width` and `height` independently. The right edge on screen is therefore the rounded left plus the rounded width, and that is not always the rounded value of `left + width`. The two roundings can add up to one pixel too many or one too few.

At 96 dpi a pixel is 15 twips. A box with `left` 100 and `width` 100 starts at 6.67, which rounds to 7, and its width also rounds to 7, so it ends at pixel 14. A neighbour that starts at 200 twips begins at 13.33, which rounds to 13, so the two overlap by one pixel. With 110 and 110 the error goes the other way: the box ends at 14, its neighbour at 220 twips starts at 15, and a gap opens.

`DesignedLayout::apply` already converts both edges for a line, and its comment says that the line's ends fall on the same pixels as those of the boxes beside it. That holds for the left end only. A line from 100 to 200 twips ends at 13, while an ordinary box over the same twips ends at 14. The line follows the right rule and the boxes do not, so I want the boxes to follow the line's rule.

I put that rule into one helper, `spanToPixels`, which converts the start and the far edge and takes the difference as the length. The rectangle overload uses it once across and once down. In the first example the box now starts at 7 and is 6 pixels wide, so it ends at 13, exactly where its neighbour starts. In the second it is 8 pixels wide and ends at 15.

The alternative is to keep the rectangle overload as it is and round lines the way boxes are rounded. The two would then agree with each other, but neighbouring boxes would still overlap or separate, because the start of the next box is rounded from its own twips. Only converting shared edges makes shared edges meet.

The cost is that the pixel size of a box now depends on where it starts, and it can differ by one from its rounded twips. That matters for captions. The options window sizes its labels with `pixelsToTwips`, which rounds up so that the twips hold every pixel. If a box is at least N pixels long in exact terms, its far edge lies at least N pixels beyond its start, and rounding both edges to the nearest pixel keeps at least N between them. So the guarantee survives, provided the rounding is exact.

At present it is not quite exact. `twipsToPixels` divides by `twipsPerPixel`, which is itself a rounded quotient. At 110 dpi, 792 twips are exactly 60.5 pixels, but dividing by the rounded 13.09 gives a value just below that in double arithmetic, and `qRound` returns 60. Meanwhile 648 twips, exactly 49.5, do give 50. A box from 648 to 792 is 144 twips long, exactly 11 pixels, yet converting its edges this way would leave only 10. An 11-pixel caption would lose a pixel.

Multiplying by the DPI first and dividing by 1440 last avoids this. The product of two integers of this size is exact in a double, and the single division returns a half exactly when the true result is a half. 792 twips then give 61, and the box above is 11 pixels wide. `pixelsToTwips` has the same weakness in the other direction: 77 pixels at 110 dpi are exactly 1008 twips, but the product with the rounded quotient lands just above 1008 and `std::ceil` makes it 1009. With the same order of operations it gives 1008. At 96 dpi the quotient is exactly 15, so neither single-value conversion changes there.

Both conversions now need the DPI itself, so the fallback to 96 moves into `horizontalDpi`, and `twipsPerPixel` uses it too. Its result stays 1440 divided by the same DPI. I keep the horizontal DPI for both directions, as the present code does, because a change of scale would be a separate matter.

Wrapping labels need separate care. The about window measures a label's text at the rounded pixel width of its box and then makes room for the resulting height. If the label were placed one pixel narrower than that, a word could move to another line and the height would no longer be enough. `controlToPixels` therefore gives a label with `wordWrap` the rounded width of its twips, as today. Such a label over 100 to 200 twips at 96 dpi stays 7 pixels wide, not 6. Its right edge can then miss the shared pixel, which I accept because text that fits matters more there.

The other way out is to have `labelTextSize` measure at a narrower width, but it does not know where the label starts, and it would return different sizes for the same arguments. Keeping the exception where controls are placed leaves the measurement alone. The label's height still comes from its two edges, and the whole-pixel guarantee covers that.

Very thin boxes are the last case. A box 10 twips wide at 96 dpi rounds to one pixel today. If it starts at 10 twips, both of its edges round to pixel 1, and the plain difference would be 0. So `spanToPixels` keeps at least one pixel whenever the length alone rounds to one or more. A length that rounds to 0 by itself gets no such minimum. The same minimum applies to the width of a line, while its height remains the given thickness.

The window's fixed size needs no new arithmetic. While its working box starts at 0, the rounded width is also the pixel of its right edge, and the same goes for the height. A box that ends with the window in twips now ends with it in pixels as well, unless it is a wrapping label or gets the one-pixel minimum. `insertRoom` also keeps its arithmetic, but a box it moves by a fraction of a pixel can come out one pixel larger or smaller, and I want the comment there to say so.

A test should place two touching boxes and a line at 96 dpi with the 100 and 110 twips values and check that the edges coincide. A widget reporting 110 dpi should pin 792 twips to 61, 77 pixels to 1008, and the box from 648 to 792 to 11 pixels. A wrapping label should keep its rounded width, and the 10-twip box should keep its pixel. Any existing check that expects separately rounded sizes for designs off the pixel grid would have to be looked at, but designs in multiples of 15 twips come out the same at 96 dpi.

@@ -4,7 +4,8 @@
  * each control, its designed box and a working box. reset copies the designed boxes back into the
  * working ones, insertRoom shifts or stretches the working boxes and the window's own, and apply
  * turns them into pixels and places the controls. The calls run in that order: reset, any number
- * of insertRoom, then apply.
+ * of insertRoom, then apply. A box becomes pixels by its edges, not by its size, so boxes that
+ * touch in twips touch in pixels; only the width of a wrapping label is rounded by itself.
  */
 #include "ui/Twips.h"
 
@@ -16,31 +17,81 @@
 
 namespace ui {
 
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// One direction of a box in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+int horizontalDpi(const QWidget *widget)
+{
+    const int dpi = widget->logicalDpiX();
+    // A DPI of zero or less falls back to 96, so a divisor is never zero.
+    return dpi > 0 ? dpi : 96;
+}
+
+// Converts both edges and takes the length between them. At 96 dpi, 100 twips from 100 on run from
+// pixel 7 to pixel 13, where a box starting at 200 begins; a length rounded by itself would be 7
+// and reach 14.
+PixelSpan spanToPixels(const QWidget *widget, int start, int length)
+{
+    const int first = twipsToPixels(widget, start);
+    const int end = twipsToPixels(widget, start + length);
+    // Both edges of a thin box can round to the same pixel. It keeps one pixel if its length
+    // alone rounds to one or more.
+    const int least = qMin(1, twipsToPixels(widget, length));
+    return {first, qMax(end - first, least)};
+}
+
+// Where a control goes in its window.
+QRect controlToPixels(const QWidget *window, const QWidget *control, const TwipsRect &box, int lineThickness)
+{
+    QRect pixels = twipsToPixels(window, box);
+    // The height of a line is the pixel thickness, because its designed height in twips is 0.
+    if (lineThickness > 0)
+        pixels.setHeight(lineThickness);
+    // The text of a wrapping label is measured at the rounded width of its box. One pixel less
+    // could wrap it into another line, so the label gets that width whatever its right edge.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->wordWrap())
+        pixels.setWidth(twipsToPixels(window, box.width));
+    return pixels;
+}
+
+} // namespace
+
 double twipsPerPixel(const QWidget *widget)
 {
-    const int dpi = widget->logicalDpiX();
-    // A DPI of zero or less falls back to 96, so the divisor is never zero; at 96 dpi this gives
-    // 1440 / 96 = 15.
-    return 1440.0 / (dpi > 0 ? dpi : 96);
+    // At 96 dpi this gives 1440 / 96 = 15.
+    return kTwipsPerInch / horizontalDpi(widget);
 }
 
 int twipsToPixels(const QWidget *widget, int twips)
 {
-    // Rounded to the nearest pixel: 100 twips at 15 a pixel is 6.67, which gives 7.
-    return qRound(twips / twipsPerPixel(widget));
+    // Rounded to the nearest pixel: 100 twips at 96 dpi is 6.67, which gives 7. The product is
+    // exact and the division comes last, so a half stays a half: at 110 dpi, 792 twips are 60.5
+    // pixels, which gives 61.
+    return qRound(twips * double(horizontalDpi(widget)) / kTwipsPerInch);
 }
 
 int pixelsToTwips(const QWidget *widget, int pixels)
 {
     // Rounded up so that the twips hold every pixel: at 110 dpi (about 13.09 twips a pixel), 7
-    // pixels are 91.6 twips, which gives 92.
-    return int(std::ceil(pixels * twipsPerPixel(widget)));
+    // pixels are 91.6 twips, which gives 92. The division comes last here too, so the 77 pixels
+    // that are exactly 1008 twips give 1008. A box of that many twips holds the pixels wherever
+    // it starts.
+    return int(std::ceil(pixels * kTwipsPerInch / horizontalDpi(widget)));
 }
 
 QRect twipsToPixels(const QWidget *widget, const TwipsRect &r)
 {
-    return QRect(twipsToPixels(widget, r.left), twipsToPixels(widget, r.top), twipsToPixels(widget, r.width),
-                 twipsToPixels(widget, r.height));
+    const PixelSpan across = spanToPixels(widget, r.left, r.width);
+    const PixelSpan down = spanToPixels(widget, r.top, r.height);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void insertRoom(const QList<TwipsRect *> &boxes, Qt::Orientation orientation, int at, int room)
@@ -52,7 +103,8 @@
         int &length = orientation == Qt::Horizontal ? box->width : box->height;
         // With at = 1000 and room = 200, a box starting at 1200 moves to 1400, and a box starting
         // at 800 with length 300 reaches 1100, so it grows to 500. A box that ends exactly at 1000
-        // stays as it is.
+        // stays as it is. A box moved by a fraction of a pixel can become one pixel larger or
+        // smaller, because its edges are rounded where they end up.
         if (start >= at)
             start += room;
         else if (start + length > at)
@@ -107,19 +159,10 @@
 
 void DesignedLayout::apply(QWidget *window) const
 {
-    for (const Entry &e : m_entries) {
-        const TwipsRect &r = e.box;
-        // The width of a line comes from converting both of its edges, so its ends fall on the
-        // same pixels as those of the boxes beside it. Its height is the pixel thickness, because
-        // its designed height in twips is 0.
-        if (e.lineThickness > 0)
-            e.control->setGeometry(twipsToPixels(window, r.left), twipsToPixels(window, r.top),
-                                   twipsToPixels(window, r.left + r.width) - twipsToPixels(window, r.left),
-                                   e.lineThickness);
-        else
-            e.control->setGeometry(twipsToPixels(window, r));
-    }
-    // The window's working box, which insertRoom may have grown, sets the fixed size.
+    for (const Entry &e : m_entries)
+        e.control->setGeometry(controlToPixels(window, e.control, e.box, e.lineThickness));
+    // The window's working box, which insertRoom may have grown, sets the fixed size. While that
+    // box starts at 0, its rounded size is also the pixel of its far edges.
     window->setFixedSize(twipsToPixels(window, m_window.width), twipsToPixels(window, m_window.height));
 }
 
@@ -132,7 +175,8 @@
     // The labels of these windows show "&" as it is: none has a buddy.
     const QRect bounds(0, 0, label->wordWrap() ? width : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The width is bounded only for wrapping labels, and the height never is, so the rectangle
-    // covers every line the text needs.
+    // covers every line the text needs. For a label in a DesignedLayout, the width to pass is its
+    // box's width through twipsToPixels, which is the width apply gives a wrapping label.
     return label->fontMetrics().boundingRect(bounds, flags, label->text()).size();
 }
 
